A PDF whose incremental update opens with a short comment line after "%%EOF" is measured as ending at that "%%EOF", so the recovered file loses the update. Such a comment should not hide the object or "xref" behind it. A "%PDF-" header there must still count as another file.

After each "%%EOF", the loop skips white space and sets `more` when `ObjectAt` matches or "xref" stands at `q`. The comment above the skip says that a comment also continues the document, but no condition looks for one. When an update starts with a comment line, `q` points at its '%', both tests fail, and `more` is false. That "%%EOF" then probably becomes the exact end of the file, and the appended objects are cut off.

The simplest repair would be to treat any '%' as a continuation, but that is too broad. A PDF lying directly behind this one starts with '%' too, and a stray comment with nothing after it would send the search onward for no reason. I prefer to skip comment lines together with the white space and leave the decision to the existing tests for an object or "xref". The skip has to stop at "%PDF-", because otherwise the header and any comment line below it would be passed over, and the next file's first object would join the two files. It also stops at a zero byte, so an unterminated comment followed by zero padding does not reach data beyond the padding.

Take `after` starting with "\n%Update 1\n12 0 obj". At present `i` and `j` are both 1, `q` is at "%Update 1", and `more` is false. With the comment skipped, `j` is 11, `q` is at "12 0 obj", and `more` is true. For "\n%PDF-1.4\n%x\n1 0 obj", `j` stays 1 and `more` stays false, as today.

The 256-byte window and the `j + 8 < 256` check stay, so a comment that fills the window still does not count as a continuation. The comment above the skip has to change, since a comment alone does not continue the document. Tests should pin down an update behind one and behind several comment lines, a second PDF directly after the first, and a trailing comment followed by zeros. A repeated "%%EOF" with nothing after it should also still end at the first one.

@@ -28,6 +28,21 @@
   return kNoLength;
 }
 bool Space(uint8_t b) { return b == ' ' || b == '\r' || b == '\n' || b == '\t' || b == '\f'; }
+// Offset of the first byte at q that is neither white space nor inside a
+// comment line, n when there is none. "%PDF-" is not skipped: it starts
+// another file. A zero byte ends a comment, as it is padding after the file.
+uint32_t SkipSpaceAndComments(const uint8_t* q, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    if (Space(q[i])) {
+      ++i;
+      continue;
+    }
+    if (q[i] != '%' || (n - i >= 5 && std::memcmp(q + i, "%PDF-", 5) == 0)) break;
+    while (i < n && q[i] != '\r' && q[i] != '\n' && q[i] != 0) ++i;
+  }
+  return i;
+}
 // "<number> <number> obj" at q.
 bool ObjectAt(const uint8_t* q, uint32_t n) {
   uint32_t i = 0;
@@ -68,10 +83,9 @@
     if (after[i] == '\r') ++i;
     if (after[i] == '\n') ++i;
     end += i;
-    // What follows continues the document when it is an object, a
-    // cross-reference section or a comment after a little white space.
-    uint32_t j = i;
-    while (j < 256 && Space(after[j]) && after[j] != 0) ++j;
+    // What follows continues the document when it is an object or a
+    // cross-reference section, after a little white space and comment lines.
+    const uint32_t j = i + SkipSpaceAndComments(after + i, 256 - i);
     const uint8_t* q = after + j;
     const bool more = j + 8 < 256 && (ObjectAt(q, 256 - j) || std::memcmp(q, "xref", 4) == 0);
     if (!more) {
